`may_animate` and `removals` in the scene questions do more work than their answers need. `may_animate` collects everything a play holds before it compares a single object. `removals` sets up a separate queue for each call site and walks the whole event log even when no removal record is left to hand out. Make both cheaper on large scenes, with exactly the same answers in the same order.

`may_animate` answers a yes-or-no question, but it first calls `held_objects`, which returns a vector with an entry for every target, possible target and replacement of every animation. Only then does `std::any_of` look for a match, and it discards the replacement entries. The short-circuit therefore saves comparisons but none of the collecting. `removals` has a similar imbalance: it keeps a `std::map` from call site to `std::deque`. Most sites probably have one record, yet common standard libraries allocate a whole block for a deque that holds a single pointer. Its loop also runs over all of `scene.events`, whether or not any record is still waiting.

For `may_animate` I walk `play.animations` directly and return at the first target or possible target whose `may_alias` result is not `TriState::No`. An animation without a state has to be skipped, which is what `held_objects` documents: it names no objects for such an animation. Replacements are simply not read, so the comment about them stays, because leaving them out is a deliberate rule. `held_objects` itself stays as it is, since several rules need the full list with its `Hold` values.

For `removals` I considered sorting a vector of record pointers and keeping a count per site, but that needs extra bookkeeping to know which record of a site comes next. A `std::multimap` says the same thing directly: `emplace` puts an equal key after the ones already there, so `lower_bound` finds the earliest record still waiting for a site, and erasing it moves on to the next. That costs one node per record and no deque. It also makes `pending.empty()` mean that no later event can produce a result, so the loop can stop there. The `<deque>` include then gives way to `<map>`.

Take a play with one animation that has targets `a` and `c` and replacement `b`, none of which alias each other. Asking about `a` today builds three entries and then matches the first; the new code makes one comparison and allocates nothing. Asking about `b` gives false both ways, after comparing `a` and `c`. For `removals`, take ten events where indices 2 and 5 are removals from one site with records r1 and r2. Both versions return index 2 with r1 and index 5 with r2, but the new loop ends after index 5 instead of reading on to index 9. With no records at all, it reads no event.

An event whose site has no record needs care, because `lower_bound` may then land on a different site's record. The key has to be compared with the event's site as well as the iterator with `end()`, so that such an event is still passed over and `record` is always set. Tests should pin down that case, a helper's removal that runs twice, and a transform's replacement that does not count as animated.

@@ -8,7 +8,7 @@
 #include "rules/scene_questions.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <utility>
 
 #include "cost/durations.hpp"
@@ -66,13 +66,19 @@
 }
 
 bool may_animate(const PlayRecord& play, const ObjectId& object) {
-  const auto held = held_objects(play);
-  return std::any_of(held.begin(), held.end(), [&](const HeldObject& each) {
-    // A replacement is what a transform turns its target into, so holding an object that way does
-    // not count as animating it.
-    return each.hold != Hold::Replacement &&
-           ObjectId::may_alias(*each.object, object) != TriState::No;
-  });
+  // Reads the animations in place rather than through `held_objects`, so the first match ends the
+  // search and no list is built. A replacement is what a transform turns its target into, so
+  // holding an object that way does not count as animating it.
+  for (const PlayAnimation& animation : play.animations) {
+    if (!animation.state) continue;
+    for (const ObjectId& target : animation.state->targets) {
+      if (ObjectId::may_alias(target, object) != TriState::No) return true;
+    }
+    for (const ObjectId& possible : animation.state->possible_targets) {
+      if (ObjectId::may_alias(possible, object) != TriState::No) return true;
+    }
+  }
+  return false;
 }
 
 bool renders_frames(const PlayRecord& play) {
@@ -106,20 +112,23 @@
 }
 
 std::vector<Removal> removals(const SceneAnalysis& scene) {
-  // One queue of records per call site, in recording order. If a helper's remove ran twice and
-  // left records r1 and r2, its first event takes r1 and its second r2.
-  std::map<AllocationSite, std::deque<const SceneRemovalRecord*>> pending;
+  // The records not yet taken, by call site; those of one site stay in recording order. If a
+  // helper's remove ran twice and left records r1 and r2, its first event takes r1 and its second
+  // r2.
+  std::multimap<AllocationSite, const SceneRemovalRecord*> pending;
   for (const SceneRemovalRecord& record : scene.scene_removals)
-    pending[record.site].push_back(&record);
+    pending.emplace(record.site, &record);
   std::vector<Removal> out;
-  for (std::size_t i = 0; i < scene.events.size(); ++i) {
+  // Once every record is taken, no later event can have one.
+  for (std::size_t i = 0; i < scene.events.size() && !pending.empty(); ++i) {
     if (!std::holds_alternative<SceneEffect::SceneRemove>(scene.events[i].effect.value)) continue;
-    const auto queue = pending.find(scene.events[i].site);
+    const AllocationSite& site = scene.events[i].site;
+    const auto next = pending.lower_bound(site);
     // An event whose site has no record left is passed over, so callers can rely on `record` being
     // set.
-    if (queue == pending.end() || queue->second.empty()) continue;
-    out.push_back({i, queue->second.front()});
-    queue->second.pop_front();
+    if (next == pending.end() || next->first != site) continue;
+    out.push_back({i, next->second});
+    pending.erase(next);
   }
   return out;
 }
